A device error in the middle of a field or a block is not handled cleanly. On reading, a 16-bit, int32 or int64 value or a text broken off by an error still comes back with the part that arrived, and an int32 or int64 field can be reported as merely short when the device has failed. On writing, a block accepted only in part counts as refused, and later blocks still go out behind the gap. Failed reads of these should yield zero or empty text and count as bad. Writing should continue after partial acceptance and stop at a real refusal, even inside a long text.

FieldReader distinguishes two ways for a field to be incomplete. When the data simply ends, the bytes that are there count: a value is filled from the low byte up and a text keeps its characters. A device error is different, because it marks the reader failed and every later read then yields zeros and empty texts. The field in which the error happens falls between these two rules. Today it is treated like a field cut short by the end of the data, although the reader is already failed.

The value readers show this most plainly. readValueFromDevice and readUInt16Body start from a zeroed bytes array, call readBytes, and convert whatever the array holds without looking at failed_. If readBytes stores a few bytes before the device reports an error, the caller gets a number built from that fragment. Such a number looks like any other, and only a separate check of the reader reveals that it means nothing.

Take an int32 field whose length arrives as 04 00 00 00, followed by 2A 01 and then a read error. readBytes presumably keeps the two bytes it received, so the array is 2A 01 00 00 and the value becomes 298. readFixedField does return Status::Bad, but it has already stored 298 in value. With a check of failed_ before the conversion, the same input gives 0 together with Bad. If the data merely ended after 2A 01, the result would still be 298 with Status::Short, which is the documented rule for truncated files and must not change.

Texts have the same flaw in readTextInto. The loop asks view for a chunk, and a chunk that came back smaller because of an error is appended just like one that came back smaller at the end of the data. With a length of 10, the four bytes of "AB" and then an error, the text is "AB". I want it to be empty, so failed_ has to be examined directly after view and the text cleared there. This also discards chunks appended earlier in the same field, which is right, since a long text that loses its tail to a read error is no more trustworthy than a short one.

The status has its own gap. In readFixedField, a length of 0 followed by atEnd() returns Status::Short. With read-ahead, though, finding out whether the data has ended probably means reading the device again, and that read can fail. atEnd() answers true for a failed reader, so a device error would be reported as a missing value at the end of the file. The index error check seems to care about this difference, so Short must be reserved for data that really ended. Looking at failed_ once more after atEnd() is enough.

I considered putting the rule into readBytes or view, by having them report nothing once an error occurs. That would be a single place, but both deal in byte counts, and skipBytes probably builds its result on them, so its count of skipped bytes would change as well. What is wrong is the interpretation of a fragment as a value or a text, so I prefer to correct it where that interpretation takes place. The complete flag needs no new logic: it compares the count with sizeof(T), and a read broken off by an error has delivered fewer bytes than that.

On the writing side, finish() calls device_.write once and treats any count other than pending_.size() as a failure. QIODevice::write is allowed to accept only part of the data and return how much it took. If 70000 bytes are pending and the device takes 40000, the remaining 30000 are thrown away by pending_.resize(0) and the writer is failed, although another call might well have succeeded. A small helper, WriteWhole, can offer the rest again until everything is taken. A return of zero or less is the refusal, which also guarantees that the loop ends, because every other pass makes progress.

The second problem in finish() is what happens after a failure. failed_ is set, pending_ is emptied, and the next block is still sent to the device. If that later write succeeds, the file holds bytes behind a gap, and every field after the gap would be misread. The final result is false in either case, but a file that stops at the refused byte is much easier to reason about than one with a hole. So finish() must not touch the device once failed_ is set, and writeRaw can return at once instead of collecting bytes that will never be written.

writeText has to follow the same rule. At present it resizes pending_ for the whole text and encodes everything before flushIfLarge() is reached, so a refusal cannot be noticed until a very long text has been converted completely. Encoding at most kChunk / 2 units at a time, with a flush check after each piece, lets the loop stop as soon as the device refuses.

The stored bytes must stay identical. The length is still computed from the full count as 2 * count + 2 and written first, then come the same units in order, and then two zero bytes. An empty text skips the loop and produces a length of 2 and the NUL, as it does now. Surrogate pairs are unaffected by the boundary between pieces, because each 16-bit unit is converted by itself. The only difference on a healthy device is that a long text may arrive in several writes instead of one.

For callers, nothing changes when the device works and takes whole blocks. The visible differences are a zero or empty text where a fragment used to appear, Bad where Short hid a failure, and a true result from finish() when a device accepts its data in parts.

Tests should use a device that fails after a chosen number of bytes, and place the failure inside a value, inside a text, and right after a zero length. Each case needs a twin where the data just ends, to pin down that truncated values and texts keep what is there. For writing, one device should take a few bytes per call and end up with exactly the expected content, including a text longer than one piece. Another should refuse one block and accept later ones, and the test should confirm that nothing follows the refused byte and that finish() stays false.

@@ -68,6 +68,20 @@
     return copied < limit || (maxChars >= 0 && text.size() >= maxChars);
 }
 
+// Hands size bytes to the device, going on after a write that took only a part of them.
+// False when the device refused the rest (an error, or not a byte taken): nothing is then
+// written beyond the bytes it took.
+bool WriteWhole(QIODevice& device, const char* data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = device.write(data + written, size - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 FieldReader::FieldReader(QIODevice& device, ReadAhead readAhead)
@@ -189,14 +203,19 @@
 std::uint16_t FieldReader::readUInt16Body(std::int32_t length) {
     unsigned char bytes[2] = {};
     readBytes(reinterpret_cast<char*>(bytes), std::clamp<std::int32_t>(length, 0, 2));
+    if (failed_)
+        return 0; // bytes that came before a device error are no value
     return qFromLittleEndian<std::uint16_t>(bytes);
 }
 
+// At the end of the data the bytes that are there count; before a device error they do not.
 template <typename T> T FieldReader::readValueFromDevice(bool* complete) {
     unsigned char bytes[sizeof(T)] = {};
     const qint64 got = readBytes(reinterpret_cast<char*>(bytes), sizeof(T));
     if (complete)
         *complete = got == qint64(sizeof(T));
+    if (failed_)
+        return 0;
     return qFromLittleEndian<T>(bytes);
 }
 template std::int32_t FieldReader::readValueFromDevice<std::int32_t>(bool*);
@@ -214,6 +233,12 @@
     while (remaining > 0 && !failed_) {
         const char* chunk = nullptr;
         const qint64 got = view(std::min(remaining, kChunk), chunk);
+        if (failed_) {
+            // Unlike the end of the data, a device error leaves no text: neither this chunk
+            // nor the ones before it.
+            text.clear();
+            return;
+        }
         if (got <= 0)
             break;
         remaining -= got;
@@ -243,8 +268,10 @@
     const std::int32_t length = readLength();
     if (failed_)
         return Status::Bad;
-    if (length == 0 && atEnd())
-        return Status::Short;
+    if (length == 0 && atEnd()) {
+        // Looking for the end may read the device: an error there is not the end of the data.
+        return failed_ ? Status::Bad : Status::Short;
+    }
     if (length != std::int32_t(sizeof(T))) {
         fail();
         return Status::Bad;
@@ -268,6 +295,8 @@
 FieldWriter::FieldWriter(QIODevice& device) : device_(device) {}
 
 void FieldWriter::writeRaw(const void* data, qsizetype size) {
+    if (failed_)
+        return; // the device refused earlier bytes: nothing may follow the gap
     pending_.append(static_cast<const char*>(data), size);
     flushIfLarge();
 }
@@ -317,20 +346,26 @@
     if (maxChars >= 0)
         count = std::min(count, maxChars);
     writeLength(std::int32_t(2 * count + 2));
-    const qsizetype old = pending_.size();
-    pending_.resize(old + 2 * count + 2);
-    qToLittleEndian<char16_t>(text.utf16(), count, pending_.data() + old);
-    pending_[old + 2 * count] = 0;
-    pending_[old + 2 * count + 1] = 0;
-    flushIfLarge();
+    // Encoded piece by piece, so that a long text stops where the device refuses it.
+    const auto* units = text.utf16();
+    qsizetype done = 0;
+    while (done < count && !failed_) {
+        const qsizetype piece = std::min<qsizetype>(count - done, kChunk / 2);
+        const qsizetype old = pending_.size();
+        pending_.resize(old + 2 * piece);
+        qToLittleEndian<char16_t>(units + done, piece, pending_.data() + old);
+        done += piece;
+        flushIfLarge();
+    }
+    constexpr char kNul[2] = {};
+    writeRaw(kNul, sizeof kNul);
 }
 
 bool FieldWriter::finish() {
-    if (!pending_.isEmpty()) {
-        if (device_.write(pending_) != pending_.size())
-            failed_ = true;
-        pending_.resize(0);
-    }
+    // Once the device has refused bytes, what is still held is dropped, not written after them.
+    if (!failed_ && !WriteWhole(device_, pending_.constData(), pending_.size()))
+        failed_ = true;
+    pending_.resize(0);
     return !failed_;
 }
 
